A cube map takes its face size from the first square face that loads. If that one face was exported at the wrong size, the five good faces no longer match and are replaced by plain colour, so one bad file costs nearly the whole sky and its reflections. The same mistake in the last face costs only that face. The size should be the one that most of the loaded square faces have, wherever the odd face sits. When sizes are equally common, the earliest face among them should still decide, as it does today.

The size of the whole cube map is decided by a short loop in `decodeCubeFaces`, after the faces are decoded. It walks `faces.images` in order, takes the width of the first image that has pixels and is square, and breaks. Everything in `complete` then depends on that number, because `usesFill` asks whether a face has exactly `faces.size` as its width and height. One image therefore decides for all six, and the only thing that qualifies it is its position.

That contradicts what `CubeFaces.h` promises, which is that a face that is not square at the size of the others is replaced, so that one bad file leaves the sky standing. The promise holds when the odd face comes late in the array. When the odd face is the first to load, it sets the standard, and the good faces are the ones that fail the comparison.

Take six square faces where the first is 512 pixels a side and the other five are 1024. Today the loop stops at the first image and sets `faces.size` to 512. Faces 1 to 5 do not fit, so five of the six directions show the fill, and its colour comes from the 512-pixel face alone. With the new rule, 512 is counted once and 1024 five times, so `faces.size` becomes 1024. Only face 0 is filled, in the mean colour of the five faces that fit.

I count how often each side length occurs and take the most common one. Two simpler rules come to mind, and both fail. Taking the largest side would let a single oversized export push out five good faces, and taking the smallest would do the same for a single undersized one. Scaling the odd face to match would save even that face, but `PngImage` can only be made by decoding a PNG, so resized pixels would need a new place in `CubeFaces`. That is a larger change than this problem calls for.

Ties need a definite answer. If the sides are 1024, 512, 1024, 512, 512 and 1024, both lengths occur three times. The new comparison is a strict greater-than while walking the faces in order, so 1024 is taken at face 0 and 512 cannot displace it with an equal count. The present loop also gives 1024 there. The same rule covers six faces of six different sizes, where each count is one and the first face decides as before. Keeping the earliest face on a tie means the result differs from today only when some other size is strictly more common.

An image that did not load, or that is not square, must have no vote. I give that a small helper, `squareSide`, which returns the side of a usable image and 0 for anything else. `commonSize` skips the zeros, so five missing files cannot outvote the one that loaded. If nothing usable loaded, the result stays 0, which is what `CubeFaces` documents for that case and what the `faces.size > 0` condition in `complete` relies on.

`fits` can use the same helper, so that the vote and the later comparison agree on what a usable face is. Because `squareSide` uses 0 to mean unusable, a plain equality would say that a missing image fits when `size` is 0. `fits` therefore also requires `size > 0`. With that guard, a missing face still counts as one that needs the fill, including when no face loaded at all.

I move the choice of size to the start of `complete`, since it is the first step in making the set whole and the fill and the small faces both follow from it. The vote needs all six results, and at the point where `complete` is called they are final: the `decoders` array is local to the `else` block, and each `std::jthread` joins when that block ends. A stopped decode on the calling thread returns before reaching this point, so it is unaffected. The vote works on a fixed array of six integers and allocates nothing, so it adds no new way to run out of memory inside the `try`.

Callers see no change of interface. `Texture.cpp` and `LateCubeMaps.cpp` call `decodeCubeFaces` with the same arguments and read the same fields. For a set whose loaded faces are all one size, every usable face votes for the same number, so the size is what it is now. The cost is at most six short counts over six integers, which is negligible next to decoding.

A test should put the odd face first, for instance one 8-pixel face followed by five 4-pixel faces, and expect a size of 4 with `usesFill` true for face 0 only. A second case should split the sizes three against three and expect the size of face 0. A third should leave most files missing and expect the one loaded square face to set the size. I would run these with both values of `DecodeThreads`, since the two paths meet just before the vote.

@@ -4,10 +4,13 @@
 // Nothing here lets an exception out: a face without the memory to decode
 // is filled, a thread that cannot be made leaves its face to the caller, and
 // without memory for the fill or the small faces no face is kept.
+// The size of the cube map is the one most of its faces share, so a single
+// face of another size is the one filled, wherever it stands among the six.
 #include "assets/CubeFaces.h"
 
 #include "assets/FaceShrink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -17,8 +20,36 @@
 
 namespace {
 
+// The side of a square image in pixels; 0 for one that did not load or is
+// not square, which a cube map cannot take.
+int squareSide(const PngImage& image) {
+    const bool square = image.pixels() != nullptr && image.width() == image.height();
+    return square ? image.width() : 0;
+}
+
 bool fits(const PngImage& image, int size) {
-    return image.pixels() != nullptr && image.width() == size && image.height() == size;
+    return size > 0 && squareSide(image) == size;
+}
+
+// The side most of the square faces have; 0 when there is none. Between
+// sides equally common the earliest face decides.
+int commonSize(const std::array<PngImage, 6>& images) {
+    std::array<int, 6> sides{};
+    std::transform(images.begin(), images.end(), sides.begin(), squareSide);
+    int common = 0;
+    int commonCount = 0;
+    for (const int side : sides) {
+        if (side == 0) {
+            continue;
+        }
+        const int count = static_cast<int>(std::count(sides.begin(), sides.end(), side));
+        // Strictly more: an equal count leaves the earlier face's side.
+        if (count > commonCount) {
+            common = side;
+            commonCount = count;
+        }
+    }
+    return common;
 }
 
 // Every 7th pixel of every face that fits: enough for a plain colour.
@@ -54,8 +85,10 @@
     }
 }
 
-// The fill and the small faces, once the faces' size is known.
+// The faces' common size, then the fill and the small faces that follow
+// from it, once every face is decoded.
 void complete(CubeFaces& faces, int smallLimit) {
+    faces.size = commonSize(faces.images);
     bool anyMissing = false;
     for (std::size_t i = 0; i < faces.images.size(); ++i) {
         anyMissing = anyMissing || faces.usesFill(i);
@@ -110,12 +143,7 @@
             }
         }
     }
-    for (const PngImage& image : faces.images) {
-        if (image.pixels() != nullptr && image.width() == image.height()) {
-            faces.size = image.width();
-            break;
-        }
-    }
+    // The decoders have joined by here: the common size needs all six faces.
     try {
         complete(faces, smallLimit);
     } catch (const std::bad_alloc&) {
